Several tests here hold the documents to the program by picking entries out of running text: the options of the help and of the README, the exit statuses, the test table of docs/design.md and the layout tables. That picking is written inside the tests and has never been tried on known input. An entry it fails to recognise is dropped silently, and its check can still pass. We want this reading pinned on short samples, including text it must pass over. The checks of the real documents must demand exactly what they demand now.

The tests in this file work in two steps. They first read something out of a document, and then they compare what they read with the program or with another document. The comparison is easy to trust, because it is a plain `EXPECT_EQ`, a call to `has_word` or a search for a fixed string. The reading is harder to trust, because it consists of regular expressions and loops written in the middle of the tests, and their only input is the real documents.

The weakness is that the reading fails quietly. A `std::sregex_iterator` loop visits what the pattern matches and says nothing about what it passes over. In `NameEveryOptionOfTheHelp` an option that the pattern misses never reaches the `options` vector, so no document is checked for it. The only protection is a lower bound of four options, which catches a pattern that finds almost nothing but not one that loses a single name.

The exit statuses show the same thing from another side. The README pattern accepts a first cell such as `2` or `2, 3`, with a comma and a blank. A row written as `| 2,3 | ... |` does not match, so neither number enters `in_readme`. Whether the test then fails depends on whether the manual's pattern happens to read both numbers, which is a poor way to learn that a pattern is too narrow.

I therefore want each of these readers to be a function that takes text and returns plain values, so that a test can hand it a few lines whose answer is obvious. `PageTextReadsAsRendered` already does this for `page_text` and `has_word`, so the approach is not new to the file. The tests of the real documents then call the same functions, which means that the samples exercise the code that matters and not a copy of it.

The alternative is to make the real checks stricter, for example by failing on any table row that a pattern does not recognise. I decide against that here. Header rows and separator rows would need exceptions of their own, and a stricter rule could reject documents that are correct today. Keeping the patterns character for character and pinning what they accept gives most of the benefit without changing any verdict on the documents.

Most of the loops only need the captured groups, so I put the iteration into `all_matches`, which returns every match as a vector of strings. I return copies rather than `std::smatch` objects on purpose. An `smatch` holds iterators into the searched string, and callers will naturally pass a temporary such as the result of `block_after`. With copies, that is safe.

Copying loses one distinction, because a group that took no part in the match becomes an empty string. The exit status code asks `(*it)[3].matched` at present, and the new code asks whether the third group is empty. The two are equivalent here, since that group is `([0-9]+)` in both patterns and can never match an empty string. For the table of docs/design.md nothing changes either, because the present loop already converts the third group to a string and tests `words.empty()`.

The help reader keeps its own iterator loop. It has to look at the text before a match in order to skip the `-R` of `less -R`, and `all_matches` does not return that prefix. As an example, take a help text with the line `./-name is a file; quirel --help | less -R`. Both the present loop and `help_options` pass over `-name`, because a slash stands before its dash, then take `--help`, and then drop `-R`, because the prefix ends with `less`. The result is the same, but now a test states it. I also mend the comment, which leaves out the opening brackets that the pattern accepts before an option.

For the exit statuses, a README sample with the rows `| 0 | Done. |` and `| 2, 3 | Not done. |` gives the set of `0`, `2` and `3` under the present lines and under `readme_statuses`. The manual sample uses `.B 0` and `.BR 2 ", " 3` and must give the same set through `manual_statuses`. I add a sentence with a number to the first sample and a tag `.B \-h` to the second, so that the test also shows what is not a status. Both readers share one small function, since they differ only in the pattern.

The table of docs/design.md gets a `DesignRow` with the test's name and the printed words. The sample needs a row with words, a row whose last cell is empty, and the header and separator rows that must yield nothing. The row pattern is greedy up to the last cell that opens with a backtick, so the row with two quoted cells is the one that proves the right cell becomes the name. The `rows` counter turns into the vector itself, and its lower bound stays at ten.

The pattern that finds a test's definition also becomes a function, `definition_of`. It should accept `TEST` and `TEST_F`, and refuse a longer test name or a macro whose name merely ends in `TEST`. There is a trap here, because the check of docs/design.md searches the `.cc` files under tests/, and this file is one of them. If a sample spelled the name of a real test, this file would seem to define it. I use `NoSuite.NoTest`, which no document should name, and I say why in a comment. The regex is still built once per row rather than once per source file.

The layout comparison has two readers, one for the Python table in scripts/check-layout and one for the Markdown table in HACKING.md. `documented_rights` needs the folders of the enforced table, because the word `everything` stands for all folders but the row's own. It also passes on whatever follows a semicolon through a pointer, since the test looks for the `read_config` exception there. One sample can pin both readers at once: a script table and a Markdown table that mean the same must both give the same map, covering `set()`, a remark in parentheses, `nothing of QUIREL`, `everything` and an exception.

`block_after` deserves a sample as well, because the README, manual and HACKING checks start from it. The cases worth pinning are a heading that is only the beginning of a longer one, a section with nothing in it, the last section, which runs to the end of the text, and a heading that is absent. For `## One` in the sample the answer is `first\nsecond\n`, although `## One more` stands earlier in the text, because the search includes the line end after the heading.

What remains is to make sure that the real checks lose nothing on the way. The patterns, the lower bounds and the failure texts stay as they are, and the comparisons receive the same values in the same order. If a pattern is widened or narrowed later, the sample should fail first and point at the reader, before anyone has to wonder which document is wrong.

@@ -2,7 +2,8 @@
 // docs/quirel.1 and the Windows zip's README.txt name every option that
 // --help lists and every message of the message table; the page carries the
 // version. The README's newspaper, its exit statuses and the tests that
-// docs/design.md points at are held to what they show.
+// docs/design.md points at are held to what they show. What picks options,
+// statuses and table rows out of these texts is tried on short samples.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,16 +92,41 @@
   EXPECT_FALSE(has_word("use --preview-all.", "--preview"));
 }
 
+// Every match of `pattern` in `text`, each as its groups: the whole match
+// first, "" for a group that took no part. The groups are copies, so `text`
+// may be a temporary.
+std::vector<std::vector<std::string>> all_matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::vector<std::string>> all;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    std::vector<std::string>& groups = all.emplace_back();
+    for (const auto& group : *it) groups.push_back(group.str());
+  }
+  return all;
+}
+
+// The options a help text lists, in its order. An option is a word that
+// begins with a dash after a blank, a comma, an opening bracket or the start
+// of the text ("./-name" is not one), or the Windows /?; the -R of "less -R"
+// is the pager's.
+std::vector<std::string> help_options(const std::string& help) {
+  static const std::regex option(R"((^|[\s,\[(])(--?[A-Za-z][A-Za-z0-9-]*|/\?))");
+  std::vector<std::string> options;
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
+    if (!it->prefix().str().ends_with("less")) options.push_back((*it)[2]);
+  return options;
+}
+
+TEST(Documents, HelpOptionsAreReadFromASample) {
+  EXPECT_EQ(help_options("Usage: quirel [--preview] [FILE]\n"
+                         "  -h, --help  this text (on Windows also /?)\n"
+                         "  ./-name is a file; quirel --help | less -R\n"),
+            (std::vector<std::string>{"--preview", "-h", "--help", "/?", "--help"}));
+}
+
 TEST(Documents, NameEveryOptionOfTheHelp) {
   testing::MemoryEnv env;
   ASSERT_EQ(run({"--help"}, &env), 0);
-  // An option is a word that begins with a dash after a blank, a comma or
-  // the start of a line ("./-name" is not one), or the Windows /?; the -R
-  // of "less -R" is the pager's.
-  const std::regex option(R"((^|[\s,\[(])(--?[A-Za-z][A-Za-z0-9-]*|/\?))");
-  std::vector<std::string> options;
-  for (auto it = std::sregex_iterator(env.out.begin(), env.out.end(), option); it != std::sregex_iterator(); ++it)
-    if (!it->prefix().str().ends_with("less")) options.push_back((*it)[2]);
+  const std::vector<std::string> options = help_options(env.out);
   EXPECT_GE(options.size(), 4u) << "the help lists fewer options than the program has:\n" << env.out;
   for (const Document& d : documents())
     for (const std::string& name : options)
@@ -173,6 +199,153 @@
   return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
 }
 
+TEST(Documents, BlocksAreCutOutOfASample) {
+  const std::string text = "# Sample\n\n## One more\nother\n\n## One\nfirst\nsecond\n## Empty\n## Two\nthird\n";
+  EXPECT_EQ(block_after(text, "## One", "## "), "first\nsecond\n");
+  EXPECT_EQ(block_after(text, "## One more", "## "), "other\n\n");
+  EXPECT_EQ(block_after(text, "## Empty", "## "), "");
+  EXPECT_EQ(block_after(text, "## Two", "## "), "third\n");
+  EXPECT_EQ(block_after(text, "## Three", "## "), "");
+}
+
+// The numbers that groups 1 and 3 of `pattern` take in `text`; group 3 may
+// take no part in a match.
+std::set<std::string> statuses_in(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> statuses;
+  for (const auto& groups : all_matches(text, pattern)) {
+    statuses.insert(groups[1]);
+    if (!groups[3].empty()) statuses.insert(groups[3]);
+  }
+  return statuses;
+}
+
+// The statuses of the README's table, whose first cell is "2" or "2, 3".
+std::set<std::string> readme_statuses(const std::string& table) {
+  static const std::regex row(R"(\n\| ([0-9]+)(, ([0-9]+))? \|)");
+  return statuses_in(table, row);
+}
+
+// The statuses of the manual's tagged paragraphs, in roff.
+std::set<std::string> manual_statuses(const std::string& page) {
+  static const std::regex tag(R"(\.TP\n\.BR? ([0-9]+)( ", " ([0-9]+))?\n)");
+  return statuses_in(page, tag);
+}
+
+TEST(Documents, ExitStatusesAreReadFromASample) {
+  const std::set<std::string> expected = {"0", "2", "3"};
+  EXPECT_EQ(readme_statuses("\n| Status | Meaning |\n| --- | --- |\n| 0 | Done. |\n| 2, 3 | Not done. |\n"
+                            "\nStatus 9 is not in the table.\n"),
+            expected);
+  EXPECT_EQ(manual_statuses(".TP\n.B 0\nDone.\n.TP\n.BR 2 \", \" 3\nNot done.\n.TP\n.B \\-h\nNo status.\n"), expected);
+}
+
+// A row of docs/design.md's table: the test (or file) that tries a claim,
+// and the words of the line that prints its figures, "" where it has none.
+struct DesignRow {
+  std::string test;
+  std::string words;
+};
+
+std::vector<DesignRow> design_rows(const std::string& design) {
+  static const std::regex row(R"(\n\|[^\n]*\| `([^`]+)` \| (`([^`]+)`)? *\|)");
+  std::vector<DesignRow> rows;
+  for (const auto& groups : all_matches(design, row)) rows.push_back({groups[1], groups[3]});
+  return rows;
+}
+
+// What the line that defines the test "Suite.Name" looks like.
+std::regex definition_of(const std::string& test) {
+  const std::size_t dot = test.find('.');
+  return std::regex("\\bTEST(_F)?\\(" + test.substr(0, dot) + ", " + test.substr(dot + 1) + "\\)");
+}
+
+// The samples name no real test: this file is among those searched for the
+// tests that docs/design.md names.
+TEST(Documents, DesignRowsAreReadFromASample) {
+  const std::vector<DesignRow> rows = design_rows(
+      "\n| Claim | Test | Line |\n| --- | --- | --- |\n"
+      "| Both are kept | `NoSuite.NoTest` | `cuts tried:` |\n| It installs | `tests/no-such-file` | |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].test, "NoSuite.NoTest");
+  EXPECT_EQ(rows[0].words, "cuts tried:");
+  EXPECT_EQ(rows[1].test, "tests/no-such-file");
+  EXPECT_EQ(rows[1].words, "");
+  const std::regex defined = definition_of("NoSuite.NoTest");
+  EXPECT_TRUE(std::regex_search("TEST(NoSuite, NoTest) {", defined));
+  EXPECT_TRUE(std::regex_search("TEST_F(NoSuite, NoTest) {", defined));
+  EXPECT_FALSE(std::regex_search("TEST(NoSuite, NoTestAtAll) {", defined));
+  EXPECT_FALSE(std::regex_search("MY_TEST(NoSuite, NoTest) {", defined));
+}
+
+// The long options that a text in Markdown names, in its order.
+std::vector<std::string> readme_options(const std::string& text) {
+  static const std::regex option(R"((^|[\s\[(`])(--[a-z][a-z-]*))");
+  std::vector<std::string> options;
+  for (const auto& groups : all_matches(text, option)) options.push_back(groups[2]);
+  return options;
+}
+
+TEST(Documents, ReadmeOptionsAreReadFromASample) {
+  EXPECT_EQ(readme_options("Run `quirel --first` or `--second`\n(--third-one DIR), not x--y.\n"),
+            (std::vector<std::string>{"--first", "--second", "--third-one"}));
+}
+
+// The folders of src/, each with the folders it may include.
+using Rights = std::map<std::string, std::set<std::string>>;
+
+// The rights in the MAY_INCLUDE table of scripts/check-layout.
+Rights enforced_rights(const std::string& table) {
+  static const std::regex entry(R"re("(\w+)": (set\(\)|\{([^}]*)\}))re"), quoted(R"re("(\w+)")re");
+  Rights enforced;
+  for (const auto& folder : all_matches(table, entry)) {
+    auto& rights = enforced[folder[1]];
+    for (const auto& name : all_matches(folder[3], quoted)) rights.insert(name[1]);
+  }
+  return enforced;
+}
+
+// The rights in HACKING.md's table, where "everything" stands for the other
+// folders of `enforced` and a remark in parentheses for nothing. What follows
+// a semicolon is added to *exceptions.
+Rights documented_rights(const std::string& layout, const Rights& enforced, std::string* exceptions) {
+  static const std::regex row(R"(\n\| `src/(\w+)` \|[^\n]*\| ([^|\n]+) \|)");
+  static const std::regex remark(R"(\([^)]*\))"), word(R"(\w+)");
+  Rights documented;
+  for (const auto& groups : all_matches(layout, row)) {
+    const std::string& folder = groups[1];
+    std::string rights = groups[2];
+    auto& named = documented[folder];
+    if (rights == "everything") {
+      for (const auto& [other, _] : enforced)
+        if (other != folder) named.insert(other);
+      continue;
+    }
+    if (rights == "nothing of QUIREL") continue;
+    if (std::size_t semicolon = rights.find(';'); semicolon != std::string::npos) {
+      *exceptions += rights.substr(semicolon + 1);
+      rights.erase(semicolon);
+    }
+    for (const auto& name : all_matches(std::regex_replace(rights, remark, ""), word)) named.insert(name[0]);
+  }
+  return documented;
+}
+
+TEST(Documents, LayoutRightsAreReadFromASample) {
+  const Rights expected = {
+      {"io", {}}, {"text", {"io"}}, {"config", {"io", "text"}}, {"app", {"config", "io", "text"}}};
+  EXPECT_EQ(enforced_rights("MAY_INCLUDE = {\n    \"io\": set(),\n    \"text\": {\"io\"},\n"
+                            "    \"config\": {\"io\", \"text\"},\n    \"app\": {\"config\", \"io\", \"text\"},"),
+            expected);
+  std::string exceptions;
+  EXPECT_EQ(documented_rights("\n| Folder | Holds | May include |\n| --- | --- | --- |\n"
+                              "| `src/io` | files | nothing of QUIREL |\n| `src/text` | words | io (its status) |\n"
+                              "| `src/config` | settings | io, text; read_config also platform |\n"
+                              "| `src/app` | the run | everything |\n",
+                              expected, &exceptions),
+            expected);
+  EXPECT_EQ(exceptions, " read_config also platform");
+}
+
 // The README's picture of the bundled example's plain newspaper is the file
 // that stage 70 compares, byte for byte, with what the installed package
 // writes.
@@ -192,19 +365,10 @@
 // The README keeps a short table of the exit statuses; the manual is the
 // reference. Both name the same statuses.
 TEST(Documents, ReadmeGivesTheManualsExitStatuses) {
-  std::set<std::string> in_readme, in_manual;
-  const std::string table = block_after(source_file("README.md"), "## Exit status", "## ");
-  const std::regex row(R"(\n\| ([0-9]+)(, ([0-9]+))? \|)");
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it) {
-    in_readme.insert((*it)[1]);
-    if ((*it)[3].matched) in_readme.insert((*it)[3]);
-  }
+  const std::set<std::string> in_readme =
+      readme_statuses(block_after(source_file("README.md"), "## Exit status", "## "));
   const std::string page = block_after(source_file("docs/quirel.1"), ".SH EXIT STATUS", ".SH ");
-  const std::regex tag(R"(\.TP\n\.BR? ([0-9]+)( ", " ([0-9]+))?\n)");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator(); ++it) {
-    in_manual.insert((*it)[1]);
-    if ((*it)[3].matched) in_manual.insert((*it)[3]);
-  }
+  const std::set<std::string> in_manual = manual_statuses(page);
   EXPECT_GE(in_manual.size(), 5u) << page;
   EXPECT_EQ(in_readme, in_manual) << "README.md's \"Exit status\" and the manual's EXIT STATUS differ";
 }
@@ -220,17 +384,16 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QUIREL_SOURCE_DIR) + "/tests"))
     if (entry.path().extension() == ".cc") sources.push_back({entry.path().string(), source_file(
         std::filesystem::relative(entry.path(), QUIREL_SOURCE_DIR).string())});
-  const std::regex row(R"(\n\|[^\n]*\| `([^`]+)` \| (`([^`]+)`)? *\|)");
-  int rows = 0, figures = 0;
-  for (auto it = std::sregex_iterator(design.begin(), design.end(), row); it != std::sregex_iterator(); ++it, ++rows) {
-    const std::string test = (*it)[1], words = (*it)[3];
+  const std::vector<DesignRow> rows = design_rows(design);
+  int figures = 0;
+  for (const auto& [test, words] : rows) {
     std::string text;
     const std::size_t dot = test.find('.');
     if (test.find('/') != std::string::npos) {
       text = source_file(test);
       EXPECT_FALSE(text.empty()) << "docs/design.md names " << test << ", which is not in the tree";
     } else if (dot != std::string::npos) {
-      const std::regex defined("\\bTEST(_F)?\\(" + test.substr(0, dot) + ", " + test.substr(dot + 1) + "\\)");
+      const std::regex defined = definition_of(test);
       for (const auto& [path, source] : sources)
         if (std::regex_search(source, defined)) text = source;
       EXPECT_FALSE(text.empty()) << "docs/design.md names the test " << test << ", which no file of tests/ defines";
@@ -242,7 +405,7 @@
       EXPECT_NE(text.find(words), std::string::npos) << test << " prints no line with \"" << words << "\"";
     }
   }
-  EXPECT_GE(rows, 10) << "docs/design.md's table of tests is missing";
+  EXPECT_GE(rows.size(), 10u) << "docs/design.md's table of tests is missing";
   EXPECT_GE(figures, 5) << "docs/design.md points at no printed figures";
   std::smatch copied;
   EXPECT_FALSE(std::regex_search(design, copied, std::regex(R"(\b[0-9]{1,3}(,[0-9]{3})+\b)")))
@@ -258,11 +421,10 @@
   ASSERT_EQ(run({"--help"}, &env), 0);
   const std::string readme = source_file("README.md");
   const std::string usage = block_after(readme, "## Running it", "## ") + block_after(readme, "## Exit status", "## ");
-  const std::regex option(R"((^|[\s\[(`])(--[a-z][a-z-]*))");
-  int named = 0;
-  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it, ++named)
-    EXPECT_TRUE(has_word(env.out, (*it)[2])) << "README.md names " << (*it)[2] << ", which --help does not list";
-  EXPECT_GE(named, 5) << "README.md names hardly any option";
+  const std::vector<std::string> named = readme_options(usage);
+  for (const std::string& option : named)
+    EXPECT_TRUE(has_word(env.out, option)) << "README.md names " << option << ", which --help does not list";
+  EXPECT_GE(named.size(), 5u) << "README.md names hardly any option";
   const std::string commands = block_after(block_after(readme, "## Building from source", "## "), "```sh", "```");
   for (const char* script : {"scripts/run-example", "scripts/test-all"}) {
     EXPECT_TRUE(commands.starts_with(std::string(script) + " ") ||
@@ -285,39 +447,13 @@
   const std::size_t table_at = script.find("MAY_INCLUDE = {");
   ASSERT_NE(table_at, std::string::npos) << "scripts/check-layout has no MAY_INCLUDE table";
   const std::string table = script.substr(table_at, script.find("\n}", table_at) - table_at);
-  std::map<std::string, std::set<std::string>> enforced, documented;
-  const std::regex entry(R"re("(\w+)": (set\(\)|\{([^}]*)\}))re"), quoted(R"re("(\w+)")re");
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), entry); it != std::sregex_iterator(); ++it) {
-    const std::string names = (*it)[3];
-    auto& rights = enforced[(*it)[1]];
-    for (auto q = std::sregex_iterator(names.begin(), names.end(), quoted); q != std::sregex_iterator(); ++q)
-      rights.insert((*q)[1]);
-  }
+  const Rights enforced = enforced_rights(table);
   ASSERT_GE(enforced.size(), 5u) << table;
 
   const std::string layout = block_after(source_file("HACKING.md"), "## Source layout", "## ");
   ASSERT_FALSE(layout.empty()) << "HACKING.md has no \"## Source layout\"";
-  const std::regex row(R"(\n\| `src/(\w+)` \|[^\n]*\| ([^|\n]+) \|)");
   std::string exceptions;
-  for (auto it = std::sregex_iterator(layout.begin(), layout.end(), row); it != std::sregex_iterator(); ++it) {
-    const std::string folder = (*it)[1];
-    std::string rights = (*it)[2];
-    auto& named = documented[folder];
-    if (rights == "everything") {
-      for (const auto& [other, _] : enforced)
-        if (other != folder) named.insert(other);
-      continue;
-    }
-    if (rights == "nothing of QUIREL") continue;
-    if (std::size_t semicolon = rights.find(';'); semicolon != std::string::npos) {
-      exceptions += rights.substr(semicolon + 1);
-      rights.erase(semicolon);
-    }
-    rights = std::regex_replace(rights, std::regex(R"(\([^)]*\))"), "");
-    static const std::regex word(R"(\w+)");
-    for (auto w = std::sregex_iterator(rights.begin(), rights.end(), word); w != std::sregex_iterator(); ++w)
-      named.insert((*w)[0]);
-  }
+  const Rights documented = documented_rights(layout, enforced, &exceptions);
   EXPECT_EQ(documented, enforced) << "HACKING.md's \"Source layout\" and scripts/check-layout differ";
   // "read_config also platform": the file named, and the folder it may use besides.
   EXPECT_NE(exceptions.find("read_config also platform"), std::string::npos) << exceptions;
